The bridge roaming tests stay away from the limits of the behaviour they describe. The weak-signal cases use clear values such as -95 and -80 dBm, with only the first bridge weak. Connect mode 1 has no direct test of how pending attempts use up its room, and raising the mode from 0 is not tested. Repeated mode or listen notices and a failed command without a failure handler are also unchecked. Please cover these edge cases, keeping every existing check, so that an off-by-one or a lost bridge slot fails a test.

The roaming makes decisions at a few sharp limits: how many bridges the connect mode allows, when an averaged signal counts as weak, and what happens when the same notice arrives twice. The present checks mostly pick values well inside those limits. A comparison that is wrong by one could therefore pass them. I want cases that sit on the limits, and I want every expectation to come from behaviour the program already documents.

The clearest gap is in the parameters of `DIZBridgeRoamingWindowTest`. There are two cases: -95 with -60 expects a rescan, and -80 with -60 expects none. `DIZBridgeRoaming` documents `kWeakRssi` as -90 dBm, where "at or below" means the roaming looks for a better bridge. No value in the two cases lies between -95 and -80, so nothing fixes which side -90 itself falls on.

Take an average of exactly -90. The documented rule treats it as weak, so the scanner has to come on. If the comparison became a strict "below", the present inputs would still give the same answers, because -95 is below -90 and -80 is above it under either comparison. With the pair -90 and -60 expecting a rescan, the strict version fails. The pair -89 and -60 expecting none catches a limit that slips the other way.

The second value of both present cases is -60, so the second bridge is never the weak one. Code that tested only the first average would pass. I mirror the two limit cases as -60 with -90 and -60 with -89. Extra parameters are a better fit than a new test body here, because the parameterised test already takes both signals and the expected answer, and the mirrored pairs need no different steps.

The next gap is the room that the connect mode leaves. The existing test of pending attempts finishes when the tick forgets a failed attempt, and it checks only `connectingBridges`. The header says that any tracked bridge becomes untracked on a tick when its link is dead. I therefore also expect `connectedBridges` to be empty at that point, since the bridge announced there as connected has no real link behind it.

Mode 1 deserves a test of its own, because there a single pending attempt uses all the room. I offer A and then B directly to `didDiscoverBridgeDevice`, with both set to refuse connections so that no real link can complete and disturb the order. After A, the connecting set is A. After B it must still be A, because one attempt already fills a mode of 1.

The same test then gives the attempt up through `disconnectedPeripheral` and offers B again, which must now be accepted. This pins a leak that would be easy to introduce: if a cancelled attempt kept its place, a phone in mode 1 could stay without a bridge. Calling the hook directly is more precise than waiting for the timer, because it separates the release on disconnect from the cleanup that the tick does.

I also announce B as connected twice in a row. The header requires the connecting and connected sets to be disjoint, so B must leave the first and appear once in the second. A offered after that must be refused, this time because a link holds the room and not an attempt. With the earlier refusal, this covers both halves of the count of connecting and connected bridges.

At mode 0, the present test checks that nothing connects and that the bridge is still listed in `discoveredBridges`. I add a direct offer of that bridge to the roaming. The call must return its documented empty map and leave `connectingBridges` empty. That ties the refusal to the roaming itself, so the test no longer depends only on what the central chooses to pass on.

Leaving mode 0 is the natural counterpart. Two bridges are on the air while the mode is 0, then the mode becomes 1 and later 2. The expected number of connected bridges is 0, then 1, then 2. Each step waits eight seconds, because the central evaluates candidates five seconds after an advertisement and the simulated bridges advertise every second. The test guards against a bridge being ignored for good because it was first evaluated while no connection was wanted.

When the mode is lowered, the present test checks that one bridge remains, both in the roaming and in the mesh library. It stops after a tenth of a second, so it could not see the dropped bridge being retaken or a second identical notice dropping the survivor. I remember which bridge is kept, set mode 1 again and wait eight seconds. The roaming must still hold that same bridge, and the simulated links must agree: that one is up and the other is down. I do not prescribe which of the two survives, because the two have the same strength and the documentation promises no order.

The listen mode check covers one switch to 0 and one to 2. The comment there says that any mode but 0 counts as on, yet mode 1 is never posted. A sequence of 0, 0, 1, 1, 2, 0, 2 keeps both old checks and adds mode 1, the repeated notices and a second trip through off. The expected state after each post is simply whether the mode differs from 0. The repeats matter because code that toggled the notifications would pass the old pair of posts but fail on the second 0.

In the walking scenario, the command sent while no bridge is held supplies a failure handler, and exactly one failure is expected. `sendData` declares that handler optional, so I also send without one. It must return false without adding to the recorded failures. The central must hold no bridge at that moment, and B must not yet have received a packet. The case belongs in this scenario because the gap between two bridges is exactly when a sender without a handler meets a failure.

I deliberately leave out lowering the mode to 0 while bridges are connected. The header probably implies that both are dropped, but whether that happens at once or on the next tick still has to be checked in the roaming's implementation. The cases I add rest on documented limits and transitions, and they use the helpers the fixture already has: `identifiers`, `setConnectMode` and the list of simulated bridges. They need no new include.

@@ -34,7 +34,37 @@
   EXPECT_FALSE(roaming.connectingBridges().count("C"));
   roaming.didDiscoverBridgeDevice(central, a, {}, -60);  // already connected
   EXPECT_FALSE(roaming.connectingBridges().count("A"));
-  runFor(1.1);  // the tick forgets the attempt that failed
+  runFor(1.1);  // the tick forgets the attempt that failed and the link never made
+  EXPECT_TRUE(roaming.connectingBridges().empty());
+  EXPECT_TRUE(roaming.connectedBridges().empty());
+}
+
+// Mode 1 has room for one bridge, connecting or connected; the room comes
+// back when the attempt that holds it is given up.
+TEST_F(DIZBridgeRoamingTest, ModeOneHasRoomForOneBridgeAtATime) {
+  setConnectMode(1);
+  auto& roaming = DIZBridgeRoaming::sharedInstance();
+  auto& central = startCentral(this);
+  addBridge("A", -60);
+  addBridge("B", -60);
+  runFor(0.5);
+  auto a = central.centralManager()->peripheral("A");
+  auto b = central.centralManager()->peripheral("B");
+  radio->find("A")->setConnectable(false);
+  radio->find("B")->setConnectable(false);
+  roaming.didDiscoverBridgeDevice(central, a, {}, -60);
+  ASSERT_EQ(identifiers(roaming.connectingBridges()), (std::vector<std::string>{"A"}));
+  roaming.didDiscoverBridgeDevice(central, b, {}, -60);  // the attempt holds the room
+  EXPECT_EQ(identifiers(roaming.connectingBridges()), (std::vector<std::string>{"A"}));
+  roaming.disconnectedPeripheral(a);  // given up before any link
+  EXPECT_TRUE(roaming.connectingBridges().empty());
+  roaming.didDiscoverBridgeDevice(central, b, {}, -60);
+  ASSERT_EQ(identifiers(roaming.connectingBridges()), (std::vector<std::string>{"B"}));
+  roaming.connectedPeripheral(b);
+  roaming.connectedPeripheral(b);  // told twice, held once
+  EXPECT_EQ(identifiers(roaming.connectedBridges()), (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(roaming.connectingBridges().empty());
+  roaming.didDiscoverBridgeDevice(central, a, {}, -60);  // now the link holds the room
   EXPECT_TRUE(roaming.connectingBridges().empty());
 }
 
@@ -49,6 +79,24 @@
   EXPECT_FALSE(roamingScans());
   EXPECT_EQ(roaming.numberOfConnectedBridges(), 0u);
   EXPECT_EQ(central.discoveredBridges().size(), 1u);  // evaluated, not connected
+  // Offered the bridge directly, the roaming still has no room for it.
+  auto a = central.centralManager()->peripheral("A");
+  EXPECT_TRUE(roaming.didDiscoverBridgeDevice(central, a, {}, -60).empty());
+  EXPECT_TRUE(roaming.connectingBridges().empty());
+}
+
+// Bridges evaluated while none was wanted are taken once the mode asks for them.
+TEST_F(DIZBridgeRoamingTest, RaisingTheModeFromZeroTakesBridgesAlreadyOnTheAir) {
+  setConnectMode(0);
+  addBridge("A", -60);
+  addBridge("B", -60);
+  startCentral(this);
+  auto& roaming = DIZBridgeRoaming::sharedInstance();
+  for (const int mode : {0, 1, 2}) {
+    setConnectMode(mode);
+    runFor(8);
+    ASSERT_EQ(roaming.connectedBridges().size(), static_cast<size_t>(mode)) << "mode " << mode;
+  }
 }
 
 struct WindowCase {
@@ -85,7 +133,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DIZBridgeRoamingWindowTest,
-                         ::testing::Values(WindowCase{-95, -60, true}, WindowCase{-80, -60, false}));
+                         ::testing::Values(WindowCase{-95, -60, true}, WindowCase{-80, -60, false},
+                                           // On the limit is weak, 1 dBm above it is not,
+                                           // whichever of the two bridges it is.
+                                           WindowCase{-90, -60, true}, WindowCase{-89, -60, false},
+                                           WindowCase{-60, -90, true}, WindowCase{-60, -89, false}));
 
 TEST_F(DIZBridgeRoamingTest, LoweringTheModeDropsTheExtraBridge) {
   auto& roaming = DIZBridgeRoaming::sharedInstance();
@@ -98,6 +150,16 @@
   EXPECT_EQ(roaming.connectedBridges().size(), 1u);
   runFor(0.1);
   EXPECT_EQ(DAVEDE::sharedInstance().bridges().size(), 1u);
+  // The same mode set again drops nothing more, and the bridge let go, still
+  // advertising, is not taken back.
+  const auto kept = identifiers(roaming.connectedBridges());
+  ASSERT_EQ(kept.size(), 1u);
+  setConnectMode(1);
+  runFor(8);
+  EXPECT_EQ(identifiers(roaming.connectedBridges()), kept);
+  for (const auto& bridge : bridges) {
+    EXPECT_EQ(bridge->isConnected(), bridge->identifier() == kept.front()) << bridge->identifier();
+  }
 }
 
 TEST_F(DIZBridgeRoamingTest, ListenModeSwitchesTheNotificationsOfConnectedBridges) {
@@ -111,12 +173,12 @@
                                                        {{ZUZozevSettings::kBridgeListenMode, mode}});
   };
   DIZBridgeRoaming::sharedInstance();
-  post(0);
-  runFor(0.1);
-  EXPECT_FALSE(a->isNotifying(mesh_gatt::meshCharComp()));
-  post(2);  // any mode but 0 counts as on
-  runFor(0.1);
-  EXPECT_TRUE(a->isNotifying(mesh_gatt::meshCharComp()));
+  // Any mode but 0 counts as on; a mode posted again changes nothing.
+  for (const int mode : {0, 0, 1, 1, 2, 0, 2}) {
+    post(mode);
+    runFor(0.1);
+    EXPECT_EQ(a->isNotifying(mesh_gatt::meshCharComp()), mode != 0) << "mode " << mode;
+  }
 }
 
 // A user walks from bridge A (near the door) towards bridge B: A fades and
@@ -142,6 +204,11 @@
   EXPECT_FALSE(registry.sendData(0x8002, {0x03}, [&](const platform::Error& e) { failures.push_back(e); }));
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].domain, "did.avo.dizi");
+  // Between the bridges a sender without a failure handler is refused too.
+  EXPECT_TRUE(central.connectedPeripherals().empty());
+  EXPECT_FALSE(registry.sendData(0x8002, {0x03}));
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(b->packetsFromPhone().empty());
 
   runFor(8);  // the roaming rescans, B is evaluated and taken
   ASSERT_EQ(identifiers(central.connectedPeripherals()), (std::vector<std::string>{"B"}));
